The simulated card adapter refuses several commands that storage hosts commonly send, and it answers an INQUIRY for a vital product data page with the standard data. Code driving it can therefore use little beyond the 10-byte READ and WRITE. It should accept the 6- and 12-byte READ and WRITE, VERIFY (10 and 12) without a byte compare, SYNCHRONIZE CACHE(10) that flushes the image file, START STOP UNIT without eject, PREVENT ALLOW MEDIUM REMOVAL, MODE SENSE(10) and REPORT LUNS. INQUIRY should serve pages 0x00, 0x83 and 0xB0 and refuse other pages. Existing 10-byte transfers and standard INQUIRY data must stay as they are.

Execute picks its work by the opcode in cb[0]. For block transfers it knows two opcodes, 0x28 and 0x2A, and it reads both with the same field positions: the address at cb + 2 and a 16-bit count at cb + 7. Any opcode without a case falls to the default, which sets sense 0x05/0x20, invalid command operation code. The set was evidently chosen for the commands that the project's own reader sends, and for that reader it is enough.

It is not enough for anything else that speaks to the adapter. A host that reads with the 12-byte form, verifies a range, flushes before it lets go of the card or locks the medium gets a failing status for a perfectly ordinary request. Such code cannot be tried against the simulation at all, and its error paths run where its normal paths should.

INQUIRY has a different fault, because it gives a wrong answer instead of a refusal. The case never looks at cb[1], so a request with the EVPD bit set gets the 36 bytes of standard data. For the command bytes 12 01 83 00 20 00, which ask for the device identification page, the reply starts with 00 80, and the host reads 0x80 where the page code 0x83 should be. With the new lines the reply is 32 bytes long and starts with 00 83 00 1C: page 0x83, with 28 bytes following the header.

The block commands differ only in where the address and the count stand, and the top three bits of the opcode tell which layout applies. I therefore put the decoding into one function, RangeOf, and let the cases share ExecuteRead and ExecuteWrite. The alternative is a separate pair of field reads in each case, as the two present cases do it. That would repeat the positions for every form, and a slip in one of them would be hard to notice.

Take the command bytes A8 00 00 00 00 10 00 00 00 08 00 00, a READ(12) of 8 blocks from address 16. Today cb[0] matches no case, and the result is sense 0x05/0x20 without data. With the new lines RangeOf returns address 16 and count 8, and ExecuteRead gets the same two arguments that a READ(10) of that range gives it, so the two forms cannot drift apart.

The 6-byte form has two peculiarities. Its address is only 21 bits wide, with the upper five in the low bits of cb[1], so the rest of that byte has to be masked off. A count byte of 0 means 256 blocks, whereas in the 10-byte form 0 means no blocks. Thus 08 00 00 0A 00 00 reads 256 blocks from address 10, and a test should pin exactly this case, since it is the easiest one to get wrong.

The 12-byte form brings a 32-bit count, and that matters for the out-of-range branch of ExecuteRead. This branch allocates count times kBlockSize bytes of padding. With a 16-bit count this is at most 33553920 bytes, but a count of 0xFFFFFFFF would ask for more than 2 * 10^12 bytes, and the allocation would throw. So I need a limit on what one command may move.

I set that limit to 65535 blocks, the most that a 10-byte command can name, so no request accepted today is affected by it. The test stands ahead of the range check in both functions. Placed after it, it would come too late, because an oversized count nearly always runs past the end of a card and the padding would already be allocated. A command above the limit gets sense 0x05/0x24, invalid field in the command. Page 0xB0 reports the same constant as the maximum transfer length, so a host can learn the limit beforehand.

The end-of-medium comparison is now needed in two more places, for VERIFY and the cache flush. I move it into BlockRange::FitsIn, which keeps the sum in 64 bits. The old condition uint64_t(lba) + count > blocks and the negated FitsIn are the same test, so a range that ends exactly at the last block still passes.

VERIFY transfers nothing when it only asks whether the blocks can be read. I give it the same two refusals as a read, 0x05/0x21 past the end and 0x03/0x11 for a block marked as failed. The variants that compare against data from the host would need a data stage that compares instead of storing, so any set BYTCHK bit is answered with 0x05/0x24. A false success there would be worse than an honest refusal.

SYNCHRONIZE CACHE could simply succeed, since writes to an image already reach the file before their status is sent. Reaching the file only means the page cache, however, and this command exists to ask for more than that. I call fdatasync on the locked descriptor, retry on EINTR as ReadAll does, and report a failure as write error 0x03/0x0C. A medium held in memory only has nothing to flush and succeeds. The flush runs while the adapter's mutex is held, which is probably acceptable because the image writes run under it too.

The remaining commands are small. PREVENT ALLOW MEDIUM REMOVAL succeeds, because the simulation has no way to take the card out by hand. START STOP UNIT succeeds for start and stop but refuses an eject, since the adapter would otherwise report success and keep the medium. MODE SENSE(10) gives the answer of the 6-byte command in the longer header, whose length field is 6 because it does not count its own two bytes. REPORT LUNS names logical unit 0 alone, which has to agree with the class request for the highest unit.

For INQUIRY I move the standard reply into a function of its own with the same bytes, and both replies take the vendor and product names from shared constants, so page 0x83 cannot disagree with the standard data. An unknown page comes back as an empty vector, which becomes sense 0x05/0x24. The helpers are file-local functions because none of them needs adapter state, and so the class declaration stays as it is.

A test should compare a READ(6) and a READ(12) with the READ(10) of the same range, write through each new form and look at Medium(), and check that a READ(12) of 65536 blocks fails without data. It should also verify across a block set with FailBlocks, request pages 0x00, 0x83, 0xB0 and an unsupported one such as 0x80, and compare the standard INQUIRY reply byte for byte with the present one. What still has to be checked is whether any existing test uses one of the newly accepted opcodes as its example of an unknown command.

@@ -41,6 +41,15 @@
     if (S_ISBLK(st.st_mode) && ::ioctl(fd, BLKGETSIZE64, &bytes) == 0)
         return int64_t(bytes);
     return -1;
+}
+
+// Has the system carry the file's written data to the storage under it.
+bool Flush(int fd) {
+    int result;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Uses pread from offset 0, which leaves the descriptor's own position alone, and loops because
@@ -455,9 +464,85 @@
     return UsbStatus::Ok;
 }
 
+namespace {
+// The most blocks one READ or WRITE may move: all that a 10-byte command can name. The 12-byte
+// forms could ask for far more, and page 0xB0 tells the host of the limit.
+constexpr uint32_t kMaxTransferBlocks = 0xFFFF;
+
+// The names in the standard INQUIRY data and in page 0x83, padded with blanks to the 8 and 16
+// characters of their fields.
+constexpr char kVendorName[] = "SIMULATE";
+constexpr char kProductName[] = "CARD ADAPTER    ";
+constexpr size_t kVendorLength = sizeof(kVendorName) - 1;
+constexpr size_t kProductLength = sizeof(kProductName) - 1;
+static_assert(kVendorLength == 8 && kProductLength == 16);
+
+// The blocks a command names.
+struct BlockRange {
+    uint32_t lba = 0;
+    uint32_t count = 0;
+
+    // The end is computed in 64 bits because an lba near the top of its range would wrap.
+    bool FitsIn(uint64_t blocks) const { return uint64_t(lba) + count <= blocks; }
+};
+
+// The top three bits of an opcode give the length of its command and with it the place of the
+// address and the count: group 0 has 6 bytes, group 5 has 12, and groups 1 and 2 have 10.
+BlockRange RangeOf(const uint8_t* cb) {
+    switch (cb[0] >> 5) {
+        case 0:
+            // A 21-bit address, and a count byte in which 0 stands for 256 blocks.
+            return {uint32_t(cb[1] & 0x1F) << 16 | GetBE16(cb + 2), cb[4] == 0 ? 256u : cb[4]};
+        case 5:
+            return {GetBE32(cb + 2), GetBE32(cb + 6)};
+        default:
+            return {GetBE32(cb + 2), GetBE16(cb + 7)};
+    }
+}
+
+std::vector<uint8_t> StandardInquiry() {
+    std::vector<uint8_t> reply(36, ' ');
+    reply[0] = 0x00;
+    reply[1] = 0x80;  // removable
+    reply[2] = 0x02;
+    reply[3] = 0x02;
+    reply[4] = 31;
+    reply[5] = reply[6] = reply[7] = 0;
+    std::memcpy(&reply[8], kVendorName, kVendorLength);
+    std::memcpy(&reply[16], kProductName, kProductLength);
+    std::memcpy(&reply[32], "1.00", 4);
+    return reply;
+}
+
+// The vital product data page with that code; empty for a page the adapter does not have.
+std::vector<uint8_t> VitalProductData(uint8_t code) {
+    std::vector<uint8_t> page = {0x00, code, 0x00, 0x00};
+    switch (code) {
+        case 0x00:  // the pages there are
+            page.insert(page.end(), {0x00, 0x83, 0xB0});
+            break;
+        case 0x83:  // device identification: one ASCII designator made of vendor and product
+            page.insert(page.end(), {0x02, 0x01, 0x00, uint8_t(kVendorLength + kProductLength)});
+            page.insert(page.end(), kVendorName, kVendorName + kVendorLength);
+            page.insert(page.end(), kProductName, kProductName + kProductLength);
+            break;
+        case 0xB0:  // block limits: only the maximum transfer length is given
+            page.resize(16);
+            PutBE32(&page[8], kMaxTransferBlocks);
+            break;
+        default:
+            return {};
+    }
+    // The length counts what follows the 4-byte header: page 0x83 has 32 bytes and says 28.
+    page[3] = uint8_t(page.size() - 4);
+    return page;
+}
+}  // namespace
+
 // Bytes for the host are prepared in inData_ or, for a READ, behind inSource_; a WRITE only notes
-// its target, and its blocks are stored as they arrive. An unlisted opcode leaves inData_ empty,
-// so a host that announced a read gets an empty data stage and then the failing status.
+// its target, and its blocks are stored as they arrive. An unlisted opcode or a refused field
+// leaves inData_ empty, so a host that announced a read gets an empty data stage and then the
+// failing status.
 void SimulatedAdapter::Execute(const uint8_t* cb) {
     uint32_t blocks = uint32_t(medium_.size() / kBlockSize);
     switch (cb[0]) {
@@ -476,17 +561,12 @@
             break;
         }
         case 0x12: {  // INQUIRY
-            inData_.assign(36, ' ');
-            inData_[0] = 0x00;
-            inData_[1] = 0x80;  // removable
-            inData_[2] = 0x02;
-            inData_[3] = 0x02;
-            inData_[4] = 31;
-            inData_[5] = inData_[6] = inData_[7] = 0;
-            std::memcpy(&inData_[8], "SIMULATE", 8);
-            std::memcpy(&inData_[16], "CARD ADAPTER    ", 16);
-            std::memcpy(&inData_[32], "1.00", 4);
-            SetSense(0, 0);
+            // The EVPD bit asks for the page named in byte 2 in place of the standard data.
+            inData_ = (cb[1] & 0x01) != 0 ? VitalProductData(cb[2]) : StandardInquiry();
+            if (inData_.empty())
+                SetSense(0x05, 0x24);  // no such page: invalid field in the command
+            else
+                SetSense(0, 0);
             break;
         }
         case 0x23: {  // READ FORMAT CAPACITIES: one formatted-media descriptor
@@ -498,6 +578,17 @@
             SetSense(0, 0);
             break;
         }
+        case 0x1B:  // START STOP UNIT
+            // Starting and stopping change nothing here. An eject (LoEj without Start) is refused,
+            // since the medium would stay in after a reported success.
+            if ((cb[4] & 0x03) == 0x02)
+                SetSense(0x05, 0x24);
+            else
+                SetSense(0, 0);
+            break;
+        case 0x1E:  // PREVENT ALLOW MEDIUM REMOVAL: no hand can take this medium out
+            SetSense(0, 0);
+            break;
         case 0x25: {  // READ CAPACITY(10)
             inData_.assign(8, 0);
             // The answer is the address of the last block, not the number of blocks: 16000 blocks
@@ -507,17 +598,64 @@
             SetSense(0, 0);
             break;
         }
+        case 0x5A: {  // MODE SENSE(10): the answer of MODE SENSE(6) in the longer header
+            // The length field takes two bytes here and does not count itself: 8 - 2 = 6.
+            inData_ = {0, 6, 0, 0, 0, 0, 0, 0};
+            SetSense(0, 0);
+            break;
+        }
         case 0x1A: {  // MODE SENSE(6): header only, not write protected
             inData_ = {3, 0, 0, 0};
             SetSense(0, 0);
             break;
         }
-        case 0x28:
-            ExecuteRead(GetBE32(cb + 2), GetBE16(cb + 7));
-            break;
-        case 0x2A:
-            ExecuteWrite(GetBE32(cb + 2), GetBE16(cb + 7));
-            break;
+        case 0xA0: {  // REPORT LUNS: logical unit 0 alone
+            // An 8-byte header with the length of the list, then one 8-byte entry of zeros.
+            inData_.assign(16, 0);
+            inData_[3] = 8;
+            SetSense(0, 0);
+            break;
+        }
+        case 0x08:    // READ(6)
+        case 0x28:    // READ(10)
+        case 0xA8: {  // READ(12)
+            const BlockRange range = RangeOf(cb);
+            ExecuteRead(range.lba, range.count);
+            break;
+        }
+        case 0x0A:    // WRITE(6)
+        case 0x2A:    // WRITE(10)
+        case 0xAA: {  // WRITE(12)
+            const BlockRange range = RangeOf(cb);
+            ExecuteWrite(range.lba, range.count);
+            break;
+        }
+        case 0x2F:    // VERIFY(10)
+        case 0xAF: {  // VERIFY(12)
+            // Answers whether a READ of the blocks would succeed, without sending them. A compare
+            // with data from the host (BYTCHK) is refused rather than passed unchecked.
+            const BlockRange range = RangeOf(cb);
+            if ((cb[1] & 0x06) != 0)
+                SetSense(0x05, 0x24);
+            else if (!range.FitsIn(blocks))
+                SetSense(0x05, 0x21);
+            else if (TouchesFailedBlock(range.lba, range.count))
+                SetSense(0x03, 0x11);
+            else
+                SetSense(0, 0);
+            break;
+        }
+        case 0x35: {  // SYNCHRONIZE CACHE(10)
+            // Written blocks are in the image file already, but perhaps only in the system's
+            // cache. The whole file is flushed, whatever range is named.
+            if (!RangeOf(cb).FitsIn(blocks))
+                SetSense(0x05, 0x21);
+            else if (image_ && !Flush(image_->Fd()))
+                SetSense(0x03, 0x0C);
+            else
+                SetSense(0, 0);
+            break;
+        }
         default:
             SetSense(0x05, 0x20);  // invalid command operation code
             break;
@@ -526,10 +664,15 @@
 
 void SimulatedAdapter::ExecuteRead(uint32_t lba, uint32_t count) {
     uint64_t blocks = medium_.size() / kBlockSize;
-    // The end is computed in 64 bits because an lba near the top of its range would wrap. The
-    // padding counts as moved, so for a host that announced just this length the residue is 0 and
-    // only the status tells of the failure.
-    if (uint64_t(lba) + count > blocks) {
+    // Tested before the range, whose padding would otherwise grow with any count that a READ(12)
+    // can name.
+    if (count > kMaxTransferBlocks) {
+        SetSense(0x05, 0x24);  // invalid field: no data, failing status
+        return;
+    }
+    // The padding counts as moved, so for a host that announced just this length the residue is 0
+    // and only the status tells of the failure.
+    if (!BlockRange{lba, count}.FitsIn(blocks)) {
         inData_.assign(size_t(count) * kBlockSize, 0);
         SetSense(0x05, 0x21);  // out of range: padded data, failing status
         return;
@@ -553,7 +696,12 @@
     uint64_t blocks = medium_.size() / kBlockSize;
     outLba_ = lba;
     outBlocks_ = count;
-    if (uint64_t(lba) + count > blocks) {
+    if (count > kMaxTransferBlocks) {
+        outBlocks_ = 0;
+        SetSense(0x05, 0x24);  // the same limit as for a READ
+        return;
+    }
+    if (!BlockRange{lba, count}.FitsIn(blocks)) {
         outBlocks_ = 0;
         SetSense(0x05, 0x21);
         return;
